The Ezycom pack tests never interrupt the step that finishes a pack stopped after its commit. A second kill can land there, and a last-read word moved twice or not at all makes a user skip or reread mail. The hand-made stopped pack also moves only the first user's word, and several tests look at that word alone. Test the finish killed before each of its file changes, with both another finish and a full pack as the next step. Wherever these fixture tests check last-read words, they should check those of all five users.

The tests around a stopped pack build its state by hand. `AWriterFinishesAPackStoppedAfterItsCommit` writes an old header file, a new header file and a pack record side by side, lets a writer store a message, and then looks at what is left. That covers one interruption followed by one clean recovery. It says nothing about a recovery that is itself interrupted, which is just as possible, because the recovery also changes several files one after another.

The killed-pack test further down does not fill that gap. Its comment says that packs are killed before each of their changes and that each is followed by a writer storing one message, then by a second pack. The process that dies there is always the packer, and the step that follows it always runs to its end. It also means that a pack never comes directly after a kill, since a writer has always been there first. `ezycom_pack.h` promises that `finish_committed_pack` is called both by a writer and by the next pack, so the second route deserves a check of its own.

The hand-made record is thin as well. `pack_record` holds one word for `msgcount.bbs`, 5 to 3, and one word for `lastcomb.bbs`, user 0's 6 to 4. The fixture gives five users the words 6, 4, 3, 0 and 100, and `ClosesUpTheNumbersAndMovesEveryWordThatHoldsThem` expects a real pack to leave 4, 3, 2, 0 and 4. A record that moves only the first of them is not what a pack of this area would have to commit, although the comment above it speaks of the record as a pack leaves it.

The effect shows with concrete values. With the present record, a finish that works takes the five words from 6, 4, 3, 0, 100 to 4, 4, 3, 0, 100, and the test passes because it reads only user 0's word. User 1 had read message 3, which is message 2 after the pack, but the stored 4 now stands for message 3, so that user would skip the last message. With a record holding all four moves, the same finish has to give 4, 3, 2, 0, 4, and the test can say so for every user.

I therefore put the two sets of words into `kWordsBefore` and `kWordsMoved` beside the other constants. The fixture fills `LastComb.Bbs` from the first, the record is built from both, and the expectations name whichever applies. User 3's word is 0 on both sides, so the record leaves it out and its word count is 4. The numbers then cannot drift apart between the state, the record and the checks.

Checking them belongs in one fixture method, `expect_last_read`, which also confirms that area 8's word is still 5 for each user. The loop in the first test already does exactly this, so it becomes a call. `APackRecordThatIsNotWholeIsNotACommit` claims that no word is written, yet reads only one last-read word, and it gains the other four users by the same call with `kWordsBefore`. The count checks in those tests stay as they are.

The stopped state has to be built again for every kill, because each run uses it up. I make it a fixture of its own, `EzycomStoppedPack`, derived from `EzycomPacking`. Its `SetUp` keeps the bytes of the old headers, last-read words and counts, and computes the appended texts and the shifted new headers once. `leave_stopped_pack` then writes all six files. The existing writer test moves onto this fixture, which makes its body shorter without losing a check; only its suite name changes.

The alternative is to drive a real pack to its commit and kill it there, but finding that moment from outside is awkward. The existence of the record file is not enough, since a record that was cut short is explicitly not a commit. The hand-made state is exact, and with five messages it is cheap to rebuild. Killing the recovery inside every killed pack of the 3000-message test would multiply two loops, and the hand-made state makes that unnecessary.

For the kills I reuse `count_changes` and `kill_at_change`. The finish runs once without a kill to learn how many changes it makes, and then once for each of those changes in a forked child that dies just before it. A small helper, `killed_before`, reports whether the child really ended by SIGKILL, so a run in which the kill never happened fails instead of passing unnoticed. I ask for at least four changes: the count, the last-read file, the rename and the removal of the record. A finish doing less than that could not have done its work.

The interesting kills are in the middle. Suppose the finish dies with user 0's word moved and the others not, so that the file holds 4, 4, 3, 0, 100. The next finish reads a record that says 6 to 4 for user 0, finds 4 there, and must leave it, while it still moves 4 to 3 for user 1. Both users hold the same number at that moment, yet only one of them is due to move. Whether the implementation writes the words one by one or in a block decides if this exact state occurs, and the test holds in either case.

The other delicate state is a finish that dies after the rename and before the record is removed. The record is still there, but the new header file it speaks of already has the final name. The next finish must accept that and only tidy up. I expect this to work today, since the killed-pack test probably leaves the same state for its writer, but no test here reaches it by way of the finish.

After each killed finish the area must pass `problems`, because other programs may read it before anyone repairs it. Then the finish runs again and `expect_finished` compares the header file, the text file, all last-read words, both counts and the absence of the two leftover files. I run it a third time and compare again, since a call with nothing to finish should return 0 and leave the area as it is.

The second new test puts a complete `pack_base` after the killed finish. Its result is already fixed by what a pack of this area must give: three live messages, `expected_headers` with text offsets starting at 0, and only the live texts. In the stopped state the text file holds 47 old bytes followed by the 18 live ones, so the new headers point 47 bytes further, at 47, 52 and 59. After the pack they must point at 0, 5 and 12, and the count must be 3.

The layout of the record stays the same apart from the additional words. The first kind byte is still at 12 and its word count at 13, which is where the damaged-record test overwrites them. One thing I leave out is a quick-find patch in the hand-made record, because the number that names that file in a record still has to be checked. The first test covers those records for an uninterrupted pack.

@@ -35,6 +35,9 @@
 constexpr size_t kUser = 2176;                // bytes per user in lastcomb.bbs
 constexpr size_t kArea7Word = 2 * (6 + 0 + 1);  // word (N-1) + (N-1)/16 + 1
 constexpr size_t kArea8Word = 2 * (7 + 0 + 1);
+// Area 7's last-read words of the five users, before and after a pack.
+constexpr uint16_t kWordsBefore[5] = {6, 4, 3, 0, 100};  // 5, 3, 2 (deleted), none, past the end
+constexpr uint16_t kWordsMoved[5] = {4, 3, 2, 0, 4};     // last read 3, 2, 1, none, 3
 
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> out;
@@ -91,9 +94,8 @@
     fixture_.write_area(kArea, fields_, stored);
 
     std::vector<uint8_t> last_read(5 * kUser, 0);
-    const uint16_t words[5] = {6, 4, 3, 0, 100};  // last read 5, 3, 2 (deleted), none, past the end
     for (size_t u = 0; u < 5; ++u) {
-      put16(last_read, u * kUser + kArea7Word, words[u]);
+      put16(last_read, u * kUser + kArea7Word, kWordsBefore[u]);
       put16(last_read, u * kUser + kArea8Word, 5);
     }
     write_bytes(fixture_.base_file("LastComb.Bbs"), last_read);
@@ -115,6 +117,16 @@
   std::vector<uint8_t> header_file() { return read_bytes(fixture_.area_file("MsgH007.BBS")); }
   std::vector<uint8_t> text_file() { return read_bytes(fixture_.area_file("MsgT007.BBS")); }
 
+  // Every user's last-read word of area 7 is the one in `words`; those of
+  // area 8 are as they were.
+  void expect_last_read(const uint16_t (&words)[5], const std::string& when) {
+    std::vector<uint8_t> last_read = read_bytes(fixture_.base_file("LastComb.Bbs"));
+    for (size_t u = 0; u < 5; ++u) {
+      EXPECT_EQ(get16(last_read, u * kUser + kArea7Word), words[u]) << "user " << u << when;
+      EXPECT_EQ(get16(last_read, u * kUser + kArea8Word), 5) << "user " << u << when;
+    }
+  }
+
   // The three live records as a pack must leave them: renumbered 1, 2, 3.
   std::vector<uint8_t> expected_headers() {
     HeaderFields one = fields_[0], three = fields_[2], five = fields_[4];
@@ -143,12 +155,7 @@
   EXPECT_EQ(header_file(), expected_headers());
   EXPECT_EQ(text_file(), bytes_of(texts_[0] + texts_[2] + texts_[4]));
 
-  std::vector<uint8_t> last_read = read_bytes(fixture_.base_file("LastComb.Bbs"));
-  const uint16_t moved[5] = {4, 3, 2, 0, 4};  // last read 3, 2, 1, none, 3
-  for (size_t u = 0; u < 5; ++u) {
-    EXPECT_EQ(get16(last_read, u * kUser + kArea7Word), moved[u]) << "user " << u;
-    EXPECT_EQ(get16(last_read, u * kUser + kArea8Word), 5) << "user " << u;
-  }
+  expect_last_read(kWordsMoved, " after the pack");
   EXPECT_EQ(read_bytes(fixture_.base_file("MsgFast.Bbs")),
             concat({fast_record(0x11111111, 7, 1), fast_record(0x22222222, 7, 0),
                     fast_record(0x33333333, 8, 2), fast_record(0x44444444, 7, 3)}));
@@ -224,24 +231,59 @@
   put(1, 4);
   put(12, 4), put(5, 2), put(3, 2);  // area 7's count: 5 -> 3
   put(1, 1);
-  put(1, 4);
-  put(static_cast<uint32_t>(kArea7Word), 4), put(6, 2), put(4, 2);  // user 0: 5 -> 3
+  put(4, 4);  // user 3 has read nothing: no word to move
+  for (size_t u = 0; u < 5; ++u) {
+    if (kWordsBefore[u] == kWordsMoved[u]) continue;
+    put(static_cast<uint32_t>(u * kUser + kArea7Word), 4);
+    put(kWordsBefore[u], 2), put(kWordsMoved[u], 2);
+  }
   put(crc32_of(std::string_view(reinterpret_cast<const char*>(r.data()), r.size())), 4);
   return r;
 }
 
-// A pack killed after its commit, before the rename: the area's own
-// header file is still the old one, the new one and the record beside it.
-TEST_F(EzycomPacking, AWriterFinishesAPackStoppedAfterItsCommit) {
-  std::vector<uint8_t> new_headers = expected_headers();
-  for (size_t r = 0; r < 3; ++r) {
-    put32(new_headers, r * 186 + 4, ezycom::testing::get32(new_headers, r * 186 + 4) + 47);
-  }
-  std::vector<uint8_t> texts = text_file();
-  std::vector<uint8_t> appended = concat({texts, bytes_of(texts_[0] + texts_[2] + texts_[4])});
-  write_bytes(fixture_.area_file("MsgT007.BBS"), appended);
-  write_bytes(fixture_.area_file("MsgH007.new"), new_headers);
-  write_bytes(fixture_.area_file("MsgH007.pak"), pack_record());
+// A pack killed after its commit, before the first word moved: the area's
+// own header file is still the old one, the new one and the record beside
+// it, and the live texts stand once more at the end of the text file.
+class EzycomStoppedPack : public EzycomPacking {
+ protected:
+  void SetUp() override {
+    EzycomPacking::SetUp();
+    old_headers_ = header_file();
+    last_read_ = read_bytes(fixture_.base_file("LastComb.Bbs"));
+    counts_ = read_bytes(fixture_.base_file("MsgCount.Bbs"));
+    appended_ = concat({text_file(), bytes_of(texts_[0] + texts_[2] + texts_[4])});
+    new_headers_ = expected_headers();
+    for (size_t r = 0; r < 3; ++r) {
+      put32(new_headers_, r * 186 + 4, ezycom::testing::get32(new_headers_, r * 186 + 4) + 47);
+    }
+    leave_stopped_pack();
+  }
+
+  // Puts every file back to the moment the pack was killed.
+  void leave_stopped_pack() {
+    write_bytes(fixture_.area_file("MsgH007.BBS"), old_headers_);
+    write_bytes(fixture_.area_file("MsgT007.BBS"), appended_);
+    write_bytes(fixture_.area_file("MsgH007.new"), new_headers_);
+    write_bytes(fixture_.area_file("MsgH007.pak"), pack_record());
+    write_bytes(fixture_.base_file("LastComb.Bbs"), last_read_);
+    write_bytes(fixture_.base_file("MsgCount.Bbs"), counts_);
+  }
+
+  void expect_finished(const std::string& when) {
+    EXPECT_EQ(header_file(), new_headers_) << when;
+    EXPECT_EQ(text_file(), appended_) << when;
+    expect_last_read(kWordsMoved, when);
+    std::vector<uint8_t> counts = read_bytes(fixture_.base_file("MsgCount.Bbs"));
+    EXPECT_EQ(get16(counts, 2 * 6), 3) << when;
+    EXPECT_EQ(get16(counts, 2 * 7), 9) << when;
+    EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.pak"))) << when;
+    EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.new"))) << when;
+  }
+
+  std::vector<uint8_t> old_headers_, new_headers_, appended_, last_read_, counts_;
+};
+
+TEST_F(EzycomStoppedPack, AWriterFinishesAPackStoppedAfterItsCommit) {
   EXPECT_TRUE(problems(area_path_).empty());  // the old area is whole meanwhile
   {
     Findings findings;
@@ -263,10 +305,10 @@
 
   std::vector<uint8_t> headers = header_file();
   ASSERT_EQ(headers.size(), 4u * 186);
-  EXPECT_EQ(std::vector<uint8_t>(headers.begin(), headers.begin() + 3 * 186), new_headers);
+  EXPECT_EQ(std::vector<uint8_t>(headers.begin(), headers.begin() + 3 * 186), new_headers_);
   EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.pak")));
   EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.new")));
-  EXPECT_EQ(get16(read_bytes(fixture_.base_file("LastComb.Bbs")), kArea7Word), 4);
+  expect_last_read(kWordsMoved, " after the writer");
   EXPECT_EQ(get16(read_bytes(fixture_.base_file("MsgCount.Bbs")), 12), 4);  // 3, then the new one
   EXPECT_TRUE(problems(area_path_).empty());
 
@@ -304,7 +346,7 @@
     EXPECT_EQ(header_file(), headers) << i;
     EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.pak"))) << i;
     EXPECT_FALSE(std::filesystem::exists(fixture_.area_file("MsgH007.new"))) << i;
-    EXPECT_EQ(get16(read_bytes(fixture_.base_file("LastComb.Bbs")), kArea7Word), 6) << i;
+    expect_last_read(kWordsBefore, " with record " + std::to_string(i));
     EXPECT_EQ(get16(read_bytes(fixture_.base_file("MsgCount.Bbs")), 12), 5) << i;
   }
 }
@@ -416,6 +458,63 @@
   work();
   platform::set_change_watcher(nullptr);
   return changes_seen;
+}
+
+// Runs `work` in a process of its own that is to die just before its
+// change number `target`; true when it did.
+template <typename Work>
+bool killed_before(int target, Work work) {
+  pid_t child = fork();
+  if (child == 0) {
+    kill_at_change(target);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The finish of a stopped pack can be stopped as well: whatever it had
+// done by then, the next one does the rest and moves no word again.
+TEST_F(EzycomStoppedPack, AFinishKilledAnywhereIsFinishedByTheNextOne) {
+  auto finish = [&]() {
+    EXPECT_EQ(ezycom::finish_committed_pack(fixture_.area_file("MsgH007.BBS"), fixture_.base()), 0);
+  };
+  const int changes = count_changes(finish);
+  ASSERT_GE(changes, 4);  // the count, the last-read words, the rename, the record's removal
+  expect_finished(" without a kill");
+  for (int target = 1; target <= changes; ++target) {
+    const std::string when = " after a finish killed before change " + std::to_string(target);
+    leave_stopped_pack();
+    ASSERT_TRUE(killed_before(target, finish)) << when;
+    EXPECT_TRUE(problems(area_path_).empty()) << when;
+    finish();
+    expect_finished(when);
+    finish();  // nothing is left to finish
+    expect_finished(when);
+  }
+}
+
+// The same with a whole pack as the next step, no writer in between.
+TEST_F(EzycomStoppedPack, APackFollowsAFinishKilledAnywhere) {
+  auto finish = [&]() {
+    ezycom::finish_committed_pack(fixture_.area_file("MsgH007.BBS"), fixture_.base());
+  };
+  const int changes = count_changes(finish);
+  for (int target = 1; target <= changes; ++target) {
+    const std::string when = " after a finish killed before change " + std::to_string(target);
+    leave_stopped_pack();
+    ASSERT_TRUE(killed_before(target, finish)) << when;
+    PackReport report;
+    ASSERT_TRUE(ezycom::pack_base(area_path_, PackOptions{}, &report)) << report.failure << when;
+    EXPECT_EQ(report.live_messages, 3) << when;
+    EXPECT_EQ(header_file(), expected_headers()) << when;
+    EXPECT_EQ(text_file(), bytes_of(texts_[0] + texts_[2] + texts_[4])) << when;
+    expect_last_read(kWordsMoved, when);
+    EXPECT_EQ(get16(read_bytes(fixture_.base_file("MsgCount.Bbs")), 2 * 6), 3) << when;
+    EXPECT_TRUE(problems(area_path_).empty()) << when;
+  }
 }
 
 // Packs killed before each of their changes to the files, each followed by
